When an orbit, BPM or button number is out of range, the orbit store and the arb gain functions stop the program, but the message gives only the bad number and the allowed range. A user cannot tell which input file was being worked on, how many orbits were counted or which BPM was current. Please make these stops also report that state on standard error, and for a bad button number the BPM it was asked for. The present messages and the exit status 2 of the orbit and BPM stops must stay as they are.

The checks in `check_orbit` and `check_bpm` do the right thing in principle: they refuse a number that would index outside the store, flush standard output, print one line and exit with status 2. The weakness is in what that line says. It carries the offending number and the two bounds, and nothing about the run that produced the number.

That matters because these two functions sit at the bottom of many paths. The data input writes through `orbit_data(i).detector(k)`, the model reads `o.detector(bpm)`, and the turn-by-turn code calls `arb_gain(k, b)` inside a loop over buttons. All of them can end in the same line of text, so the line alone does not separate a bad input file from a wrong counter.

The information that would help is already at hand. `in_file`, `norbits`, `bpm` and `bpm_names` are process-wide variables declared in the same header as the store. The stop can read them at the moment it happens, and no caller has to pass anything extra. The signatures of the checks stay as the header declares them.

I considered having the callers build a fuller message. That would mean touching every place that indexes the store, and the inline `operator()` in the header calls `check_orbit` with only the number anyway. Reporting from the common stop covers every caller of these checks at once, which is why I prefer it.

The two existing checks repeat the same three steps, so I give them one function, `stop_out_of_range`, which takes the kind of number, the value and the bounds. The format string must yield exactly the old text for both kinds. "orbit store: %s number %d outside %d to %d" does that with "orbit" and 1, and with "BPM" and 0. The state follows on separate lines, so anything that looks at the first line still finds it unchanged.

Take `orbit_data(3001)` while `in_file` holds "RD-003175.dat" padded with blanks, `norbits` is 3001, `bpm` is 17 and the name of that BPM is "B17W". Today standard error gets "orbit store: orbit number 3001 outside 1 to 3000" and the program exits with status 2. With the change the same line comes first, followed by "  in_file: RD-003175.dat", "  norbits: 3001" and "  bpm: 17, name B17W", and the status is still 2. The `norbits` line then points straight at an orbit count that is too large.

The strings need some care before they are printed. The header describes `in_file` as 100 characters and each BPM name as 16, with zero bytes at the start, so either may be padded with zero bytes or with blanks. `text_of` therefore cuts at the first zero byte and then drops trailing blanks. A string made only of padding becomes empty, because `find_last_not_of` returns `npos` and adding one gives length 0.

An empty result needs a sensible form. For the file I print "not set", since an empty value after the label would look like a fault in the report itself. For the BPM name I just leave the name out, because the number is still useful alone. After `reset_gain_fit_mod` the report therefore reads "not set", 0 and 0.

The report must not cause a second stop. `bpm` may itself be the number that is out of range, for instance when the model asks for `detector(bpm)` with `bpm` equal to 6000. Calling `bpm_names(6000)` would run into the bounds check of `farray` and end in `array_index_error` halfway through the report. I therefore look up the name only when `bpm` lies within 0 to `max_bpm`, and print the bare 6000 otherwise.

Start-up is the other trap. `check_orbit` and `check_bpm` are static and touch no object with a constructor other than `std::cout`, so today they can safely be called while static objects of other files are still being built. `in_file` and `bpm_names` may not exist at that point. A plain `bool`, initialised to false as a constant, is safe to read at any time. The start-up object sets it after `reset_gain_fit_mod` has run, and until then the report prints nothing beyond the old message.

The button checks in `arb_gain` and `set_arb_gain` are a slightly different case. They call `support::array_index_error`, which receives the index and the bounds but not the BPM. That function is used by all the fixed-size arrays, so I do not want to replace it or guess at its text and status. `check_button` instead prints its own line and the state first, then hands over to the same function with the same arguments.

For `arb_gain(5, 17)` the present code goes directly to `array_index_error(5, 1, 4)`, and BPM 17 is lost. With the change, "arb gain: button number 5 of BPM number 17" and the state lines appear first, and then the same call ends the program. Because something is now printed before that call, I flush standard output there too, so that earlier output keeps its place before the message. The button is still checked before the BPM, so a call with both wrong stops for the button as it does now.

Valid calls pay almost nothing. The comparisons are the ones already there, and the strings are built only once the program is about to stop. The values returned by `arb_gain` and stored by `set_arb_gain` do not depend on any of this. The comment at the top has to change, though, because it describes the stop as a single message and says nothing about buttons.

A test should run the failing calls in a child process and read its standard error. It should pin the unchanged first line and status 2 for orbit 0, orbit 3001, BPM -1 and BPM 5001, and the state lines after them. It should also cover a blank-padded `in_file`, the start state, `bpm` set to 6000, and a bad button number whose BPM appears in the output. Whether an existing test compares the whole of standard error still has to be checked, but the first line is safe either way.

@@ -3,14 +3,17 @@
  * max_orbits records is allocated on its first write through orbit_ref::detector or
  * bpm_block_for_write; const reads of a BPM never written return a shared zero record and allocate
  * nothing. An orbit or BPM number out of range flushes standard output, prints a message on
- * standard error and exits with status 2. A static object calls reset_gain_fit_mod once at
- * start-up, so every variable holds its start value.
+ * standard error, followed by the input file, the orbit count and the current BPM of the run, and
+ * exits with status 2. A button number out of range prints the BPM it was asked for and the same
+ * run state, then stops through support::array_index_error. A static object calls
+ * reset_gain_fit_mod once at start-up, so every variable holds its start value.
  */
 #include "gain_fit/gain_fit_mod.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace gain_fit {
@@ -19,23 +22,61 @@
 // The record const_orbit_ref::detector returns for a BPM with no block.
 const bpm_struct zero_reading{};
 std::vector<double> arb_gain_store;  // 4 x 5001, allocated on first write
+
+// True once the module variables hold their start values. A stop while other static objects are
+// being built can come earlier, when the strings do not exist yet.
+bool run_state_ready = false;
+
+// The text of a fixed-length string: up to the first zero byte, without trailing blanks.
+std::string text_of(const std::string& s) {
+  const std::string text = s.substr(0, s.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Prints on standard error where the run stands: input file, orbit count and current BPM.
+void print_run_state() {
+  if (!run_state_ready) return;
+
+  const std::string file = text_of(in_file);
+  std::fprintf(stderr, "  in_file: %s\n", file.empty() ? "not set" : file.c_str());
+  std::fprintf(stderr, "  norbits: %d\n", norbits);
+
+  // bpm may itself be the number out of range, and bpm_names would then stop the program here.
+  std::string name;
+  if (bpm >= 0 && bpm <= max_bpm) name = text_of(bpm_names(bpm));
+  if (name.empty()) {
+    std::fprintf(stderr, "  bpm: %d\n", bpm);
+  } else {
+    std::fprintf(stderr, "  bpm: %d, name %s\n", bpm, name.c_str());
+  }
+}
+
+// Stops the program for an orbit or BPM number outside lo to hi.
+[[noreturn]] void stop_out_of_range(const char* kind, int number, int lo, int hi) {
+  // Standard output is flushed first so that earlier output appears before the message.
+  std::cout.flush();
+  std::fprintf(stderr, "orbit store: %s number %d outside %d to %d\n", kind, number, lo, hi);
+  print_run_state();
+  std::exit(2);
+}
+
+// Stops the program for a button number outside 1 to 4. support::array_index_error gets only the
+// index and its range, so the BPM and the run state are printed before it is called.
+void check_button(int button, int b) {
+  if (button >= 1 && button <= 4) return;
+  std::cout.flush();
+  std::fprintf(stderr, "arb gain: button number %d of BPM number %d\n", button, b);
+  print_run_state();
+  support::array_index_error(button, 1, 4);
+}
 }  // namespace
 
 void orbit_store::check_orbit(int orbit) {
-  if (orbit < 1 || orbit > max_orbits) {
-    // Standard output is flushed first so that earlier output appears before the message.
-    std::cout.flush();
-    std::fprintf(stderr, "orbit store: orbit number %d outside 1 to %d\n", orbit, max_orbits);
-    std::exit(2);
-  }
+  if (orbit < 1 || orbit > max_orbits) stop_out_of_range("orbit", orbit, 1, max_orbits);
 }
 
 void orbit_store::check_bpm(int b) {
-  if (b < 0 || b > max_bpm) {
-    std::cout.flush();
-    std::fprintf(stderr, "orbit store: BPM number %d outside 0 to %d\n", b, max_bpm);
-    std::exit(2);
-  }
+  if (b < 0 || b > max_bpm) stop_out_of_range("BPM", b, 0, max_bpm);
 }
 
 orbit_store::orbit_store()
@@ -116,7 +157,7 @@
 bool expert = false;
 
 double arb_gain(int button, int b) {
-  if (button < 1 || button > 4) support::array_index_error(button, 1, 4);
+  check_button(button, b);
   orbit_store::check_bpm(b);
   // Before the first set_arb_gain every gain reads as 0.
   if (arb_gain_store.empty()) return 0.0;
@@ -125,7 +166,7 @@
 }
 
 void set_arb_gain(int button, int b, double v) {
-  if (button < 1 || button > 4) support::array_index_error(button, 1, 4);
+  check_button(button, b);
   orbit_store::check_bpm(b);
   if (arb_gain_store.empty()) arb_gain_store.assign(4 * (max_bpm + 1), 0.0);
   arb_gain_store[static_cast<std::size_t>(b * 4 + button - 1)] = v;
@@ -153,7 +194,11 @@
 
 namespace {
 struct start_values {
-  start_values() { reset_gain_fit_mod(); }
+  start_values() {
+    reset_gain_fit_mod();
+    // From here on a stop can report the run state.
+    run_state_ready = true;
+  }
 } start_values_once;
 }  // namespace
 
